The simulated-clock schedule tests in TestMainWindow only compare how many scans a period starts. A Monday and Thursday schedule that fired on Monday and Friday would still give the expected 2, so a wrong day or minute can go unnoticed. We want these tests to check when the scheduled scans start as well as how many there are. Please also cover each weekday on its own, once-a-minute checks that do not land on second 0, a schedule that is changed between fires, and a closed window that still fires on the following day.

countFires moves the simulated clock from one instant to another, calls checkSchedule at each step, and counts a fire whenever the scan consumer is scanning afterwards. It then cancels that scan before the next step. The instant of the fire is in m_now at that moment, but only the counter fires is incremented, so the caller learns how many scans started and nothing about when.

That matters most in simulatedWeekAndMonth. Its first check schedules bits 0 and 3 at 11:00, steps through the week of 14 December 2026 in 20-second steps and expects 2. The comment there says Monday and Thursday, yet the number 2 does not say which days they were.

Take a window that handles bit 0 correctly but treats bit 3 as Friday. Under the present lines the week still returns 2 and the test passes. If the instants are compared too, the expected list is 14 December 11:00 and 17 December 11:00, while such a window would give 14 and 18 December, and the comparison fails at the second element. With the correct mapping both comparisons hold.

The other periods have the same weakness. A count of 1 across the turn of the year would also be met by one fire on 2 January, and a count of 1 across the end of February by one on 28 February. Single-instant checks elsewhere in the class probably exclude some of these mistakes, but the simulated periods exist to look at the whole stretch, so they should state the result completely.

I considered making countFires return the list of instants instead of an int. That would force every existing comparison to change, and the -1 that marks a failed cancel would need a replacement. The class already keeps records such as m_opened and m_started as members that the tests read afterwards, so a member m_fired follows the same pattern. The existing counts stay exactly as they are, and the new comparisons sit beside them.

With m_fired holding one entry per fire, a separate counter would be duplicate state. countFires therefore clears the list when it starts, appends m_now when it finds a scan running, and returns the list's size as an int. A failed cancel still returns -1. Clearing inside the function matters because several tests call it repeatedly, and each comparison should concern the latest period only. I also clear the list in init, next to the other records, so no test begins with another test's instants.

The expected instants follow from the step size. With 20-second steps from midnight, the checks in the scheduled minute fall at 11:00:00, 11:00:20 and 11:00:40, and the first one starts the scan, so the recorded instant is exactly 11:00:00. The window keeps the minute that last started a scan, which is why the other two checks add nothing. The same holds for the February case with its 30-second steps: the record holds 1 March 11:00:00 alone.

Weekdays deserve a table of their own. A row for each of the seven bits runs a full week from Monday to Sunday and expects one fire on 14 December plus the bit number. For bit 4 that is 18 December at 11:00. Running the full week shows both that the right day fires and that the six others stay silent, which a check at one instant cannot do.

I add four boundary rows to that table: Monday and Sunday, each at 00:00 and at 23:59. These are the minutes where an error in choosing the day would show as a fire on the neighbouring day, or as none inside the week. The period runs from Monday 00:00 to Sunday 23:59 inclusive, so both outer minutes are checked once with a 60-second step.

The real schedule timer has an interval of 60000 ms and starts whenever the schedule is activated, so its ticks can fall at any second of the minute. The present periods all begin at second 0. A second table starts the clock at second 0, 42 or 59 and checks three days in 60-second steps. For second 59 the daily 11:00 schedule must fire at 11:00:59 on 14, 15 and 16 December: one check falls inside each scheduled minute, and it is the last second that counts.

Changing the schedule between fires is the case where the remembered minute could do harm. On 14 December a daily 11:00 schedule fires, and at noon it moves to 15:30. The remembered minute is 11:00, so 15:30 must still fire that day. After that a weekly schedule for Wednesday and Friday at 08:30 must give 16 and 18 December at 08:30 and nothing at the earlier daily times. Finally a monthly schedule with the same weekday bits must stay silent until 1 January 2027. I leave out a second schedule set for the very minute that has just fired, because I would have to check what the window intends there.

For the monthly mode I also add a longer period, from 31 March to 2 June 2027, which expects the 1st of April, May and June. It crosses months of 30 and 31 days and shows that the mode repeats. I keep the 60-second step even though this means roughly ninety thousand checks, because a coarser step could miss the scheduled minute in a time zone whose clock change is not a whole hour. The instants are built as local times, as the simulated clock is, so the comparison does not depend on the machine's zone.

closeKeepsTrayAndSchedule checks a hidden window at one instant, 15 December 11:00. The scan started there is cancelled, and nothing looks at what happens later. I keep that check and follow it with the whole of 16 December in one-minute steps, expecting a single fire at 11:00. This confirms that a window which stays closed goes on scanning on its schedule after the first scheduled scan.

The cost is moderate: every additional fire starts a real scan and cancels it, so I keep the tables short and use three tick offsets instead of sixty. When a comparison of two lists fails, Qt Test names the first differing index, which points straight to the wrong day. The count comparison always comes before the list comparison, so a failed cancel still shows up as -1 and is not hidden behind a shorter or longer list.

@@ -88,6 +88,11 @@
     void scheduleCheck_data();
     void scheduleCheck();
     void simulatedWeekAndMonth();
+    void weekdayBits_data();
+    void weekdayBits();
+    void tickOffset_data();
+    void tickOffset();
+    void scheduleChangeBetweenFires();
     void scheduleTimerFollowsSettings();
     void scheduledScanFindsPlantedEntry();
     void trayScanStartsAndCancels();
@@ -102,7 +107,8 @@
     void failedCreateBackup();
 
 private:
-    // Starts no scans: records the fire and cancels what started.
+    // Counts the checks that start a scan, records their instants in m_fired and cancels what
+    // started.
     int countFires(const QDateTime &from, const QDateTime &to, int stepSeconds);
     // Writes an activated schedule with the given mode, weekdays and time, then has the window
     // apply it through on_changeSchedule.
@@ -119,6 +125,8 @@
     std::unique_ptr<MainWindow> m_window;
     // Simulated clock returned by the now hook; init, countFires and the tests set it directly.
     QDateTime m_now;
+    // Simulated instants at which the latest countFires call saw a scan start, in order.
+    QList<QDateTime> m_fired;
     // Records filled by the hooks, so URL opens, program starts, quits and popups can be checked
     // without any of them happening.
     QList<QUrl> m_opened;
@@ -217,6 +225,7 @@
         settings.setValue(SettingsKey::showStartupPopup, false);
     }
     m_now = at(2026, 12, 14, 9, 0); // a Monday
+    m_fired.clear();
     m_opened.clear();
     m_started.clear();
     m_quits = 0;
@@ -266,20 +275,20 @@
 // Steps the clock from from to to inclusive and calls checkSchedule at each step. Each step that
 // leaves a scan running counts as one fire, and that scan is cancelled before the next step; a
 // failed cancel returns -1. For example, 11:00:00 to 11:00:59 in 20-second steps checks at :00,
-// :20 and :40.
+// :20 and :40. m_fired starts empty on each call and receives the clock's reading at every fire.
 int TestMainWindow::countFires(const QDateTime &from, const QDateTime &to, int stepSeconds)
 {
-    int fires = 0;
+    m_fired.clear();
     ScanConsumer *consumer = m_window->scanConsumer();
     for (m_now = from; m_now <= to; m_now = m_now.addSecs(stepSeconds)) {
         m_window->checkSchedule();
         if (consumer->isScanning()) {
-            ++fires;
+            m_fired << m_now;
             if (!cancelScan())
                 return -1;
         }
     }
-    return fires;
+    return int(m_fired.size());
 }
 
 void TestMainWindow::navigation_data()
@@ -415,6 +424,8 @@
     // Monday and Thursday at 11:00, checked every 20 seconds for a week: three checks fall in each
     // 11:00 minute, yet each day fires once, 2 in total.
     QCOMPARE(countFires(at(2026, 12, 14, 0, 0), at(2026, 12, 20, 23, 59, 59), 20), 2);
+    // The first check within the minute starts the scan, on the Monday and on the Thursday.
+    QCOMPARE(m_fired, (QList<QDateTime>{at(2026, 12, 14, 11, 0), at(2026, 12, 17, 11, 0)}));
     setSchedule(1, QBitArray(7), QTime(11, 0));
     // With no weekday set, the week passes without a fire.
     QCOMPARE(countFires(at(2026, 12, 14, 0, 0), at(2026, 12, 20, 23, 59), 60), 0);
@@ -422,16 +433,97 @@
     // Daily at 23:59 over seven days gives 7; the range ends at 23:59:59, so the last check of the
     // final day, at 23:59:00, is included.
     QCOMPARE(countFires(at(2026, 12, 14, 0, 0), at(2026, 12, 20, 23, 59, 59), 60), 7);
+    for (int day = 0; day < 7; ++day)
+        QCOMPARE(m_fired.at(day), at(2026, 12, 14 + day, 23, 59));
 
     // Across the turn of the month and of the year: only the 1st.
     setSchedule(2, weekdays({0}), QTime(0, 0));
     // Monthly at midnight across a year end: only midnight on the 1st fires, and the range ending
     // exactly at midnight of the 3rd adds nothing.
     QCOMPARE(countFires(at(2026, 12, 30, 0, 0), at(2027, 1, 3, 0, 0), 60), 1);
+    QCOMPARE(m_fired, QList<QDateTime>{at(2027, 1, 1, 0, 0)});
     setSchedule(2, weekdays({0}), QTime(11, 0));
     // Across the end of February, checked every 30 seconds, the 1st at 11:00 is seen twice within
     // the minute but fires once.
     QCOMPARE(countFires(at(2027, 2, 27, 0, 0), at(2027, 3, 2, 0, 0), 30), 1);
+    QCOMPARE(m_fired, QList<QDateTime>{at(2027, 3, 1, 11, 0)});
+    // The same schedule repeats on the 1st of April, of May and of June.
+    QCOMPARE(countFires(at(2027, 3, 31, 0, 0), at(2027, 6, 2, 0, 0), 60), 3);
+    QCOMPARE(m_fired, (QList<QDateTime>{at(2027, 4, 1, 11, 0), at(2027, 5, 1, 11, 0),
+                                        at(2027, 6, 1, 11, 0)}));
+}
+
+void TestMainWindow::weekdayBits_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("monday") << 0 << QTime(11, 0);
+    QTest::newRow("tuesday") << 1 << QTime(11, 0);
+    QTest::newRow("wednesday") << 2 << QTime(11, 0);
+    QTest::newRow("thursday") << 3 << QTime(11, 0);
+    QTest::newRow("friday") << 4 << QTime(11, 0);
+    QTest::newRow("saturday") << 5 << QTime(11, 0);
+    QTest::newRow("sunday") << 6 << QTime(11, 0);
+    // The first and the last minute belong to the scheduled day, not to its neighbour.
+    QTest::newRow("monday at 00:00") << 0 << QTime(0, 0);
+    QTest::newRow("monday at 23:59") << 0 << QTime(23, 59);
+    QTest::newRow("sunday at 00:00") << 6 << QTime(0, 0);
+    QTest::newRow("sunday at 23:59") << 6 << QTime(23, 59);
+}
+
+void TestMainWindow::weekdayBits()
+{
+    QFETCH(int, bit);
+    QFETCH(QTime, time);
+
+    // A whole week from Monday to Sunday: the day of the bit fires, the six others do not.
+    setSchedule(1, weekdays({bit}), time);
+    QCOMPARE(countFires(at(2026, 12, 14, 0, 0), at(2026, 12, 20, 23, 59), 60), 1);
+    QCOMPARE(m_fired, QList<QDateTime>{QDateTime(QDate(2026, 12, 14 + bit), time)});
+}
+
+void TestMainWindow::tickOffset_data()
+{
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("first second") << 0;
+    QTest::newRow("within the minute") << 42;
+    QTest::newRow("last second") << 59;
+}
+
+void TestMainWindow::tickOffset()
+{
+    QFETCH(int, second);
+
+    // The timer ticks once a minute at whatever second it was started; one tick falls inside each
+    // scheduled minute and fires.
+    setSchedule(0, QBitArray(7), QTime(11, 0));
+    QCOMPARE(countFires(at(2026, 12, 14, 0, 0, second), at(2026, 12, 16, 23, 59, 59), 60), 3);
+    QCOMPARE(m_fired, (QList<QDateTime>{at(2026, 12, 14, 11, 0, second),
+                                        at(2026, 12, 15, 11, 0, second),
+                                        at(2026, 12, 16, 11, 0, second)}));
+}
+
+void TestMainWindow::scheduleChangeBetweenFires()
+{
+    // Moved to a later time after it fired, a daily schedule fires again on the same day.
+    setSchedule(0, QBitArray(7), QTime(11, 0));
+    QCOMPARE(countFires(at(2026, 12, 14, 0, 0), at(2026, 12, 14, 12, 0), 60), 1);
+    QCOMPARE(m_fired, QList<QDateTime>{at(2026, 12, 14, 11, 0)});
+    setSchedule(0, QBitArray(7), QTime(15, 30));
+    QCOMPARE(countFires(at(2026, 12, 14, 12, 1), at(2026, 12, 14, 23, 59), 60), 1);
+    QCOMPARE(m_fired, QList<QDateTime>{at(2026, 12, 14, 15, 30)});
+
+    // Weekly on Wednesday and Friday from the Tuesday on: the daily times no longer count.
+    setSchedule(1, weekdays({2, 4}), QTime(8, 30));
+    QCOMPARE(countFires(at(2026, 12, 15, 0, 0), at(2026, 12, 18, 23, 59), 60), 2);
+    QCOMPARE(m_fired, (QList<QDateTime>{at(2026, 12, 16, 8, 30), at(2026, 12, 18, 8, 30)}));
+
+    // Monthly with the same weekday bits: silent until the 1st.
+    setSchedule(2, weekdays({2, 4}), QTime(8, 30));
+    QCOMPARE(countFires(at(2026, 12, 19, 0, 0), at(2027, 1, 2, 0, 0), 60), 1);
+    QCOMPARE(m_fired, QList<QDateTime>{at(2027, 1, 1, 8, 30)});
 }
 
 void TestMainWindow::scheduleTimerFollowsSettings()
@@ -557,6 +649,9 @@
     QVERIFY(m_window->trayIcon()->isVisible());
     QVERIFY(m_window->scheduleTimer() && m_window->scheduleTimer()->isActive());
     QCOMPARE(countFires(at(2026, 12, 15, 11, 0), at(2026, 12, 15, 11, 0), 1), 1);
+    // The following day fires as well, at its scheduled minute.
+    QCOMPARE(countFires(at(2026, 12, 16, 0, 0), at(2026, 12, 16, 23, 59), 60), 1);
+    QCOMPARE(m_fired, QList<QDateTime>{at(2026, 12, 16, 11, 0)});
 }
 
 void TestMainWindow::trayClickOffersPopupUnlessScanning()
